ZipImage rejects a valid archive when its archive comment contains bytes that read as an end record, such as those of an empty archive. It should parse with its real end record and full comment, so tests can check it. Archives whose directory truly does not fit must keep today's error.

The scan for the end record goes backward and takes the first candidate whose comment ends exactly at the last byte of `m_bytes`. That condition does not identify the record uniquely. An archive comment is free data, and if its tail looks like a complete end record, that false record also ends at the last byte and is met before the real one. The loop stores it in `m_end` and breaks. The later comparison of `m_end.offset` plus `m_end.size` with `m_end.position` then fails, although a correct record sits a few bytes earlier.

Take an archive whose directory has offset 500 and size 92, with its end record at 592 and a 22-byte comment that is the end record of an empty archive. The file is 636 bytes long and the false record is at 614. Its offset, size and comment length are all 0, so it passes the comment check, and parsing stops with "central directory does not end at the end record" because 0 is not 614. With the change, 614 is only remembered and the scan goes on. At 592 the comment also ends at 636, and 500 plus 92 equals 592, so this record is taken along with its whole comment.

The fact that tells the two apart is already in use: the directory must end where the record starts. I apply it while candidates are still being compared. Simply skipping candidates that fail it would be shorter, but an archive with one end record and a wrong offset would then report "no end record", which is misleading and differs from today's message. So the first candidate met is kept as a fallback, and the later check stays to reject it with the same text. `m_end` also holds the same record as now in that case.

A comment could still hold a record whose offset and size add up to its own position in the file. That one would win as before, and I accept it, because these fields give no ground for preferring the other. A test should build the 636-byte case and expect `ok()`, an end position of 592 and a 22-byte comment. A second test should alter the directory offset of an ordinary archive and expect the existing directory message.

@@ -108,20 +108,28 @@
         end.offset = r.u32();
         const quint16 commentLength = r.u16();
         end.comment = r.bytes(commentLength);
-        // A candidate is kept only if its comment ends exactly at the last byte; in a 100-byte
+        // A candidate counts only if its comment ends exactly at the last byte; in a 100-byte
         // file the record at 78 with comment length 0 ends at 100. Otherwise the signature was
         // ordinary data and the scan goes on backward.
-        if (!r.bad() && r.position() == m_bytes.size()) {
+        if (r.bad() || r.position() != m_bytes.size())
+            continue;
+        // The archive comment may itself end in bytes that read as an end record, so the record
+        // wanted is the one that its central directory ends at.
+        if (qint64(end.offset) + end.size == at) {
             m_end = end;
             break;
         }
+        // The first candidate is kept in case none fits, so the check below can report it.
+        if (m_end.position < 0)
+            m_end = end;
     }
     if (m_end.position < 0) {
         m_error = QStringLiteral("no end record");
         return false;
     }
     // The central directory must sit directly before the end record: offset 500 with size 92
-    // requires the record at 592.
+    // requires the record at 592. The scan prefers such a record, so this fails only when no
+    // candidate fits.
     if (qint64(m_end.offset) + m_end.size != m_end.position) {
         m_error = QStringLiteral("central directory does not end at the end record");
         return false;
